WebImageView spells out the same things twice. The picture view and the cover view are configured by two copies of the same setup, although only their content mode differs. The choice between telling the delegate about success or about failure is also written separately for a finished download and for a picture set directly. Anyone changing either rule has to find both copies and keep them in step. Please have each of these two rules stated once. This is a tidy-up only: what is shown, when the cover hides, and which delegate calls arrive in which order must stay as they are.

There are two separate pieces of duplication here. In `initlize`, `imageView_` and `coverImageView_` are each created with `frame()`, given a content mode and told to clip. The only real difference is the mode, `ScaleAspectFill` for the picture and `Center` for the cover, but a reader has to compare both groups of statements to find that out. If someone adds a setting to one of them, nothing reminds them of the other.

The second piece is the outcome report. `downloadFinished` calls `onImageLoadFailed` in its error branch and `onImageLoadSuccess` in its picture branch. The path for a picture set directly makes the same choice after `onImageLoadStart`, there purely by whether `image` is null. Underneath, both follow one rule: a picture means success with that picture, and no picture means failure. `downloadFinished` hides this, because it mixes the report with the display work in each branch.

I want two small functions in an unnamed namespace in this source file. `makeImageView` takes a frame and a content mode and returns a clipped `sys::ImageView`. `reportOutcome` takes the delegate, the view and the picture, and makes the one call that fits. Private members would also work, but they would need declarations in the class, and neither function needs private state: everything they touch arrives as an argument. Keeping them local leaves the class interface alone.

I leave the `addSubview` calls in `initlize` rather than moving them into `makeImageView`. The order of those calls puts the cover above the picture, so it should stay readable where the view is assembled. It also means each member is assigned before its view joins the tree, exactly as today. If the helper did the adding, the member would still be empty during `addSubview`, which is a needless difference inside a constructor.

`reportOutcome` takes the delegate by reference instead of calling `delegate()` itself. On the direct path, `d` is fetched once and held across both calls, so a delegate that unregisters itself during `onImageLoadStart` still hears the outcome. A second lookup inside the helper would silently lose that call. The caller's shared pointer keeps the object alive during the report, and both callers have already ruled out a missing delegate, so the helper needs no check of its own.

In `downloadFinished`, the input combinations need care. With neither an error nor a picture, the present branches do nothing after `arrived()`. Passing that case straight to `reportOutcome` would turn silence into a failure, so an early return has to come first. With an error, the present code clears the picture even if one came along, so I set `image` to null before the shared statements. After that, `setImage(image)` covers both results, and the cover is hidden only when `image` is non-null, so a failure still leaves the cover's state untouched.

Take a download that ends with an error and a null picture. Today the error branch calls `setImage(nullptr)` and then `onImageLoadFailed`; with the new lines `image` is null, `setImage` receives null, the cover is skipped, and `reportOutcome` calls `onImageLoadFailed`. Now take a 20 by 20 picture with no error. Today it is set, the cover is hidden, and `onImageLoadSuccess` gets that picture; the new lines do the same three things in the same order. An error arriving together with a picture gives a cleared view and a failure both before and after.

Since no behaviour should move, tests should pin what exists. For downloads, I would check success and failure together with the cover's hidden state. For a picture set directly, I would check the start followed by the success or failure call, including a delegate that clears itself in `onImageLoadStart`. The content modes and clipping of the two inner views are also worth one assertion each. The case with neither a picture nor an error is harder to reach, because it depends on what the downloader can deliver, which still has to be checked; the early return keeps it silent in any event.

@@ -11,6 +11,28 @@
 #include "account/SessionSteps.h"
 #include "platform/uikit/ImageView.h"
 #include "ui/GlobalConfig.h"
+
+namespace {
+
+// One of the two stacked image views, clipped to its frame; they differ only in `mode`.
+std::shared_ptr<sys::ImageView> makeImageView(sys::Rect frame, sys::ContentMode mode) {
+    auto view = std::make_shared<sys::ImageView>(frame);
+    view->setContentMode(mode);
+    view->setClipsToBounds(true);
+    return view;
+}
+
+// Tells the delegate how a load ended: success with the picture, or failed for null. The caller
+// holds the delegate, so one load reports to the same delegate throughout.
+void reportOutcome(WebImageViewDelegate& delegate, WebImageView& view, const sys::ImagePtr& image) {
+    if (image) {
+        delegate.onImageLoadSuccess(view, image);
+    } else {
+        delegate.onImageLoadFailed(view);
+    }
+}
+
+}  // namespace
 
 WebImageView::WebImageView() {
     initlize();
@@ -28,13 +50,9 @@
 void WebImageView::initlize() {
     setClipsToBounds(true);
     setBackgroundColor(sys::Color::clear());
-    imageView_ = std::make_shared<sys::ImageView>(frame());
-    imageView_->setContentMode(sys::ContentMode::ScaleAspectFill);
-    imageView_->setClipsToBounds(true);
+    imageView_ = makeImageView(frame(), sys::ContentMode::ScaleAspectFill);
     addSubview(imageView_);
-    coverImageView_ = std::make_shared<sys::ImageView>(frame());
-    coverImageView_->setContentMode(sys::ContentMode::Center);
-    coverImageView_->setClipsToBounds(true);
+    coverImageView_ = makeImageView(frame(), sys::ContentMode::Center);
     addSubview(coverImageView_);
 }
 
@@ -83,14 +101,13 @@
 void WebImageView::downloadFinished(sys::ImagePtr image, const std::optional<sys::Error>& error) {
     // Told before setImage below, which would otherwise end a load that is still being followed.
     imageView_->imageLoad().arrived();
-    if (error) {
-        imageView_->setImage(nullptr);
-        if (const auto d = delegate()) d->onImageLoadFailed(*this);
-    } else if (image) {
-        imageView_->setImage(image);
-        coverImageView_->setHidden(true);
-        if (const auto d = delegate()) d->onImageLoadSuccess(*this, image);
-    }
+    // With neither an error nor a picture there is nothing to show or report.
+    if (!error && !image) return;
+    // An error outweighs a picture that came with it.
+    if (error) image = nullptr;
+    imageView_->setImage(image);
+    if (image) coverImageView_->setHidden(true);
+    if (const auto d = delegate()) reportOutcome(*d, *this, image);
 }
 
 // The placeholder goes in first because setting a picture ends the followed download; the other
@@ -108,11 +125,7 @@
     const auto d = delegate();
     if (!d) return;
     d->onImageLoadStart(*this);
-    if (image) {
-        d->onImageLoadSuccess(*this, image);
-    } else {
-        d->onImageLoadFailed(*this);
-    }
+    reportOutcome(*d, *this, image);
 }
 
 void WebImageView::setCoverImage(sys::ImagePtr image) {
